VisibleImageRect and LayoutScrollBars each spell out the same rule twice, once for the horizontal axis and once for the vertical, and the two copies are not even written alike. The check for a zoomed view as opposed to fit mode is also repeated in those two functions and in ClientToImagePoint, in two opposite forms. A correction to one axis can easily miss the other. Please rework this so that the visible span, the scroll bar values and the zoomed-view check are each stated in one place. Signatures and results for the zoom factors we use must stay the same.

The geometry here is symmetric: what holds for width, scrollX and the horizontal bar should hold for height, scrollY and the vertical bar. The present code does follow the same rule on both axes, but a reader has to prove that each time. In VisibleImageRect the horizontal condition is `!(clientWidth > imageWidth * zoom)`, while the vertical one is `!(imageHeight * zoom < clientHeight)`. These are the same comparison with the operands swapped, yet they look like two different decisions.

The span arithmetic diverges in the same way. The right edge is the truncated `clientWidth / zoom` minus the truncated scrollX, whereas the bottom edge is `r.top` plus the truncated `clientHeight / zoom`. Since `r.left` is minus the truncated scrollX, both forms give the same number. LayoutScrollBars repeats itself more plainly, with one block for the H fields and one for the V fields, and only the first block explains how the position is computed.

The third repetition is the test for a zoomed view. VisibleImageRect and LayoutScrollBars leave early on `zoomPercent == 0 || zoom <= 0.0`, and ClientToImagePoint enters its zoomed branch on `zoomPercent != 0 && zoom > 0.0`. For ordinary numbers one is the exact negation of the other. I give that test a name, IsFixedZoom, and use it in the three functions. I avoid the name IsZoomed because the Windows API already has a function called that, and hiding it inside this namespace would only invite confusion.

For the rest I write two file-local helpers that each handle one axis. VisibleSpan takes the sizes and the origin of one axis and writes the first and last edge. LayoutBar takes the same kind of input and writes the four bar values. The public functions then call each helper twice, once with the horizontal values and once with the vertical ones, so the pairing of arguments is the main thing left to check at those calls.

I considered having the helpers return small structs, but the results have to land in RECT and ScrollLayout fields anyway, so that would add two types and a round of copying. ClientToImagePoint already returns its results through reference parameters, so the same style fits here. The edge parameters are `LONG&` because that is the type of the RECT members, and an `int&` would not bind to them. Changing ScrollLayout to hold one sub-struct per axis would be tidier still, but its showH, posV and similar fields are public, and the dialog code and tests probably read them by name.

VisibleSpan leaves its outputs alone when the client is larger than the scaled image. This works because VisibleImageRect fills the RECT with the whole image before anything else, so an untouched axis still describes the full width or height. I state that in the helper's comment, since a later caller passing uninitialised edges would otherwise get garbage. LayoutBar behaves the same way: if the control is at least as large as the scaled image, the fields keep the values they have in a fresh ScrollLayout, which are false and 0.

Take zoom 2, a 1000 by 200 image, an 800 by 480 client and an origin of (-100, 0). Today the horizontal test compares 800 with 2000, so left becomes 100 and right becomes 400 + 100 = 500. The vertical test compares 400 with 480, so top and bottom stay 0 and 200. With VisibleSpan the horizontal call computes first as 100 and last as 100 + 400 = 500, and the vertical call returns early and leaves 0 and 200. The rectangle is identical.

For the bars, take zoom 2, a 1000 by 800 image, a 640 by 480 control and an origin of -5000 on both axes. The clamped origins are -680 and -560. Both the present blocks and LayoutBar give range 2000, page 640 and position 1360 horizontally, and range 1600, page 480 and position 1120 vertically. In both directions position plus page equals the range, so the thumb ends exactly at the end of the bar. The clamping stays in LayoutScrollBars ahead of the two calls, and LayoutBar's comment says that it expects an origin that is already clamped.

Two details must survive the rewrite. The origin and the client size are truncated separately, not after being added: at zoom 3 with client 800 and origin -10.7 the span is 10 to 276, because 10.7 becomes 10 and 266.67 becomes 266. The equality case also matters: a scaled image exactly as large as the client still follows the origin in VisibleImageRect, but gets no bar in LayoutScrollBars. The one input where the named test differs is a NaN zoom, which the early returns let through today and which now counts as fit mode. ZoomFactor divides by a positive image width or by 100, so it does not produce one.

The tests already call these functions with zoomed and fit inputs, and they should pass untouched. Useful additional checks are symmetry ones: swap width with height and scrollX with scrollY, and expect the edges and bar values to swap as well. A fractional origin and a scaled image equal to the client size belong among those inputs, because they pin the truncation and the comparison on both axes. The comment at the top of the file also gains a sentence saying where the shared rules live.

@@ -3,12 +3,45 @@
  * image stretched over the control) or at a fixed zoom with a scroll origin. ZoomFactor yields the
  * factor the other functions take. ClampScrollOrigin bounds the origin that LayoutScrollBars turns
  * into bar positions, while VisibleImageRect and ClientToImagePoint use the origin as passed.
+ * The visible span and the bar values follow one rule for both axes, stated in the local helpers.
  */
 #include "view/ViewGeometry.h"
 
 #include <algorithm>
 
 namespace dv::view {
+
+namespace {
+
+// True for a zoomed view with a usable factor, false in fit mode.
+bool IsFixedZoom(int zoomPercent, double zoom) {
+    return zoomPercent != 0 && zoom > 0.0;
+}
+
+// The edges of the visible image part on one axis. They follow the scroll only when the scaled
+// image fills the client size; otherwise first and last keep the whole image the caller has set.
+// Example: zoom 2, client 800 and origin -100 give first 100 and last 500.
+void VisibleSpan(double zoom, int imageSize, int clientSize, double origin, LONG& first, LONG& last) {
+    if (clientSize > imageSize * zoom) return;
+    first = -static_cast<int>(origin);
+    last = first + static_cast<int>(clientSize / zoom);
+}
+
+// The scroll bar of one axis for an origin that is already clamped. Without a bar the outputs
+// keep their defaults.
+void LayoutBar(double zoom, int imageSize, int controlSize, double origin, bool& show, int& range, int& page,
+               int& pos) {
+    const int scaled = static_cast<int>(imageSize * zoom);
+    if (controlSize >= scaled) return;
+    show = true;
+    range = scaled;
+    page = controlSize;
+    // The position is in scaled pixels: origin -600 at zoom 2 gives 1200, and with page 800
+    // the thumb ends exactly at the range of 2000.
+    pos = -static_cast<int>(origin * zoom);
+}
+
+}  // namespace
 
 double ZoomFactor(int zoomPercent, int controlWidth, int imageWidth) {
     if (zoomPercent != 0) return zoomPercent / 100.0;
@@ -20,23 +53,15 @@
 RECT VisibleImageRect(int zoomPercent, double zoom, int imageWidth, int imageHeight, int clientWidth,
                       int clientHeight, double scrollX, double scrollY) {
     RECT r = {0, 0, imageWidth, imageHeight};
-    if (zoomPercent == 0 || zoom <= 0.0) return r;
-    // The horizontal span follows the scroll only when the scaled image fills the client width;
-    // zoom 2, client 800 and scrollX -100 give left 100 and right 500.
-    if (!(clientWidth > imageWidth * zoom)) {
-        r.left = -static_cast<int>(scrollX);
-        r.right = static_cast<int>(clientWidth / zoom) - static_cast<int>(scrollX);
-    }
-    if (!(imageHeight * zoom < clientHeight)) {
-        r.top = -static_cast<int>(scrollY);
-        r.bottom = r.top + static_cast<int>(clientHeight / zoom);
-    }
+    if (!IsFixedZoom(zoomPercent, zoom)) return r;
+    VisibleSpan(zoom, imageWidth, clientWidth, scrollX, r.left, r.right);
+    VisibleSpan(zoom, imageHeight, clientHeight, scrollY, r.top, r.bottom);
     return r;
 }
 
 void ClientToImagePoint(POINT pt, const RECT& area, int zoomPercent, double zoom, int imageWidth,
                         int imageHeight, double& scrollX, double& scrollY, double& x, double& y) {
-    if (zoomPercent != 0 && zoom > 0.0) {
+    if (IsFixedZoom(zoomPercent, zoom)) {
         // Example: zoom 2, 50 client pixels right of the area and scrollX -100 give x = 25 + 100 =
         // 125.
         x = (pt.x - area.left) / zoom - scrollX;
@@ -63,26 +88,12 @@
 ScrollLayout LayoutScrollBars(int zoomPercent, double zoom, int imageWidth, int imageHeight, int controlWidth,
                               int controlHeight, double scrollX, double scrollY) {
     ScrollLayout s;
-    if (zoomPercent == 0 || zoom <= 0.0) return s;
-    const int scaledW = static_cast<int>(imageWidth * zoom);
-    const int scaledH = static_cast<int>(imageHeight * zoom);
+    if (!IsFixedZoom(zoomPercent, zoom)) return s;
     // The bars show the clamped origin, so their thumbs never point outside the image.
     s.scrollX = ClampScrollOrigin(scrollX, zoom, controlWidth, imageWidth);
     s.scrollY = ClampScrollOrigin(scrollY, zoom, controlHeight, imageHeight);
-    if (controlWidth < scaledW) {
-        s.showH = true;
-        s.rangeH = scaledW;
-        s.pageH = controlWidth;
-        // The position is in scaled pixels: origin -600 at zoom 2 gives 1200, and with page 800
-        // the thumb ends exactly at the range of 2000.
-        s.posH = -static_cast<int>(s.scrollX * zoom);
-    }
-    if (controlHeight < scaledH) {
-        s.showV = true;
-        s.rangeV = scaledH;
-        s.pageV = controlHeight;
-        s.posV = -static_cast<int>(s.scrollY * zoom);
-    }
+    LayoutBar(zoom, imageWidth, controlWidth, s.scrollX, s.showH, s.rangeH, s.pageH, s.posH);
+    LayoutBar(zoom, imageHeight, controlHeight, s.scrollY, s.showV, s.rangeV, s.pageV, s.posV);
     return s;
 }
 
